While the combination form generates a proposal, it never says what it is working on. Storing the plan can wait several seconds for another writer, with no sign at all. Building the document shows only the general busy state, and opening it shows nothing. An agent may take this for a hang.

The form's window title should name the step under way: saving the plan, building the document, or opening it. The normal title should return when the step ends, whether it succeeded or failed, and before the form shows its own error for it. Message texts, checks and the order of the steps stay as they are.

GenerateUnionProposal runs three pieces of work that can take noticeable time: the store behind writer.take(), the build in BuildUnionDocument, and the hand-over to the viewer in OpenProposal. Only the build gives any sign of activity, through BeginBusy and EndBusy. That sign does not say which work is going on.

The store is the worst case. ProposalWriter::take() waits for the database when another copy of the program holds it, and the default wait of its lock is 5000 milliseconds. In that time the present code leaves the form looking exactly as it did before the button was pressed, because nothing between AskForUnionPages() and writer.take() touches the window. The agent has just closed the page dialog and sees a form that does not react.

I want the sign to be passive. Another message box would have to be closed by hand, and it would change the sequence of boxes that an agent sees in a generation. A progress dialog would need its own window and a running event loop, while these steps are plain blocking calls. The window title already exists, needs no new widget, and can be set from this file alone through windowTitle() and setWindowTitle().

The obvious alternative for the store is to reuse BeginBusy there as well. I decide against it because take() shows its own message when it gives up. That box would then open while the pointer is an hourglass and the form is disabled, which is a poor state in which to ask somebody to press a button. A title has no such effect, so the store step changes the title only.

The title has to come back on every way out, and there are many: a refused take(), an Error from StoreUnionProposal or commit(), any other std::exception passing through, and the normal return. Restoring it by hand at each of them would repeat the pattern that PrintUnionProposal already has, where a busy flag is tested in two catch blocks and EndBusy is written three times. A small scope object, StepCaption, does it once in its destructor.

C++ destroys the objects of a try block before the matching handler runs. If the StepCaption lives inside the try block, the title is therefore normal again by the time a handler calls MsgBox. In CheckAndSavePlan this means that the save-failed text appears over a form that no longer claims to be saving. The same holds in GenerateUnionProposal, where the object sits in the block around OpenProposal.

The same rule lets me simplify the busy state in PrintUnionProposal. At present busy becomes true only after BeginBusy has returned, so that EndBusy is never called for a state that was not begun. A BusyForm object that calls BeginBusy in its constructor has the same property, because a destructor does not run for an object whose constructor threw. The flag and its two tests can go, and the handlers keep only their message and their return of std::nullopt.

The order inside PrintUnionProposal needs some care. The call to processEvents() stays first, and the title is set after it. Pending events may include another press of the form's button, and a generation nested there should find the normal title rather than one that already carries a step. Setting the title probably reaches the window system without a further pass through the event loop, just as the hourglass has to today.

Opening is different from the other two steps, because OpenProposal takes a callback that it calls before it reports that no viewer could be started. That report can wait for the agent for a long time, and the title should not say that the document is being opened meanwhile. StepCaption therefore gets an end() method, and the callback calls it before writer.finish(). The destructor calls end() too, so end() must do nothing the second time. It achieves that by clearing its pointer to the form.

That pointer is a QPointer. OpenProposal may show boxes, and a box runs an event loop in which a form could in principle be destroyed. Today nothing after OpenProposal touches the form in that function, since writer is a local object. Restoring a title afterwards would be the first such access, so the helper has to notice when the form is gone.

As an example, take a form titled "组合计划" and a second program that holds the database for the whole wait. Under the present lines the title reads "组合计划" from the press to the busy message. Under the new lines it reads "组合计划 - 正在保存计划…" during the wait. It still does so while take() shows its busy message, because that box opens inside the call. It returns to "组合计划" when CheckAndSavePlan returns false.

As a second example, let BuildUnionDocument throw an Error on the same form. Today the catch block sees busy equal to true, calls EndBusy(this) and shows ShownReason(e). With the scope objects, the title is "组合计划 - 正在生成计划书…" during the build. Unwinding then ends the busy state first and the title second, since locals are destroyed in reverse order. After that the same MsgBox call shows the same reason under kErrorTitle, and std::nullopt is returned as before.

A few cases need nothing extra. When the page dialog is cancelled, PrintUnionProposal returns before its try block, so only the saving step ever appears in the title. The page dialog itself runs before the saving step begins, so the title is normal while the agent chooses pages. The final writer.finish() in GenerateUnionProposal runs after the opening step's block has closed, so a message from it also meets the normal title.

A test should compare windowTitle() before and after a generation that succeeds, one whose store fails and one whose build fails, and expect equal texts each time. A message recorder that also notes the form's title can pin down that the save-failed box and the build's error box appear with the normal title and with the form enabled. The replaceable page dialog offers a convenient point to check that no step is named while the agent is choosing pages.

@@ -21,6 +21,8 @@
 #include "ui_frm_merge.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace corvane {
 
@@ -29,11 +31,58 @@
 const QString kWarning = QStringLiteral("警告");
 const QString kErrorTitle = QStringLiteral("错误");
 
+// The steps of a generation as the window title names them while they run.
+const QString kStoreStep = QStringLiteral("正在保存计划…");
+const QString kBuildStep = QStringLiteral("正在生成计划书…");
+const QString kOpenStep = QStringLiteral("正在打开计划书…");
+
 // Every generation passes this same file name, under the user data folder, to BuildUnionDocument.
 QString proposalFile()
 {
     return userDataPath() + QStringLiteral("VESTRAPIS.pdf");
 }
+
+// Names the step under way in the form's window title, behind the title the
+// form had, and puts that title back at end() or when it is destroyed. Kept
+// inside a try block, it is gone before the handler shows its message.
+class StepCaption {
+public:
+    StepCaption(QWidget* form, const QString& step) : m_form(form), m_title(form->windowTitle())
+    {
+        form->setWindowTitle(m_title + QStringLiteral(" - ") + step);
+    }
+    ~StepCaption() { end(); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+    // Puts the title back now; a second call does nothing.
+    void end()
+    {
+        if (m_form) {
+            m_form->setWindowTitle(m_title);
+        }
+        m_form.clear();
+    }
+
+private:
+    // Empty once the step has ended, or when the form was destroyed while a
+    // message box of the step was waiting.
+    QPointer<QWidget> m_form;
+    QString m_title;
+};
+
+// The busy state of the form for one scope. When BeginBusy throws, the object
+// was never made and EndBusy is not called.
+class BusyForm {
+public:
+    explicit BusyForm(QWidget* form) : m_form(form) { BeginBusy(m_form); }
+    ~BusyForm() { EndBusy(m_form); }
+    BusyForm(const BusyForm&) = delete;
+    BusyForm& operator=(const BusyForm&) = delete;
+
+private:
+    QWidget* m_form;
+};
 
 }  // namespace
 
@@ -42,6 +91,8 @@
 // OpenProposal returns or when nothing was printed. An Error escaping any step is shown as
 // "number: reason"; any other std::exception is shown with its what() text decoded from the local
 // 8-bit encoding.
+// The window title names the store, the build and the opening while each of them runs; it is the
+// form's normal title again before an escaping error is shown here.
 void frmMerge::GenerateUnionProposal()
 {
     try {
@@ -57,7 +108,13 @@
         // Nothing is printed or opened when no union is selected, when the page dialog left
         // PagesConfirmed false, or when building failed after showing its own message.
         if (const std::optional<WrittenFile> printed = PrintUnionProposal()) {
-            OpenProposal(this, *printed, [&writer] { writer.finish(); });
+            StepCaption step(this, kOpenStep);
+            // The callback comes before the message that no viewer could be started: the title
+            // must not speak of opening while that message waits for the agent.
+            OpenProposal(this, *printed, [&writer, &step] {
+                step.end();
+                writer.finish();
+            });
         }
         writer.finish();
     } catch (const Error& e) {
@@ -70,7 +127,8 @@
 // The checks run in this order: person input, agent number, agent lookup, salesperson name, plan
 // completeness, minimum days. The first one that fails returns false, and most of them focus the
 // box to correct. Only after all of them pass are the pages asked for, the writer taken, the
-// proposal stored and committed. True means the commit went through.
+// proposal stored and committed. True means the commit went through. The window title names the
+// saving from the take to the commit, not while the checks or the page dialog wait for the agent.
 bool frmMerge::CheckAndSavePlan(ProposalWriter& writer)
 {
     if (!CheckPersonInput()) {
@@ -123,6 +181,9 @@
     }
     AskForUnionPages();
     try {
+        // The take may wait some seconds for another writer. Only the title tells so: the form is
+        // not marked busy, because a refused take shows its own message before it returns.
+        const StepCaption step(this, kStoreStep);
         // A refused take returns false without showing a message here.
         if (!writer.take()) {
             return false;
@@ -218,28 +279,19 @@
     if (!GetSelectedProductUnion(productUnion) || !PagesConfirmed) {
         return std::nullopt;
     }
-    bool busy = false;
-    try {
-        // Pending events are handled before the form is marked busy.
+    try {
+        // Pending events are handled before the title names the step and the form is marked busy.
         QCoreApplication::processEvents();
-        BeginBusy(this);
-        // busy is set only after BeginBusy has returned, so each catch calls EndBusy only for a
-        // busy state that was actually begun.
-        busy = true;
-        WrittenFile printed = BuildUnionDocument(productUnion->ID, bBroker, proposalFile());
-        EndBusy(this);
-        return printed;
+        // Both end with this block, on the return as well as on an error, so the handlers below
+        // show their message over a form that is enabled and has its normal title.
+        const StepCaption step(this, kBuildStep);
+        const BusyForm busy(this);
+        return BuildUnionDocument(productUnion->ID, bBroker, proposalFile());
     } catch (const Error& e) {
-        if (busy) {
-            EndBusy(this);
-        }
         MsgBox(ShownReason(e), kErrorTitle);
         return std::nullopt;
     } catch (const std::exception& e) {
-        // Not one of ours (memory, the toolkit): the form must not stay busy.
-        if (busy) {
-            EndBusy(this);
-        }
+        // Not one of ours (memory, the toolkit): shown by its own text.
         MsgBox(QString::fromLocal8Bit(e.what()), kErrorTitle);
         return std::nullopt;
     }
